The tagged WMA fixture, TaggedWma, always gets the default audio stream, 44100 Hz stereo, so it cannot show how texts and markers behave next to any other stream. Let a test choose the stream of that fixture, with today's content as the default. Use it to pin down that a 22050 Hz mono file reports its own rate, channels, sample count and cue positions, that a cue added to such a file comes back at the same second after a save, and that a tagged file whose only stream is video is not taken for WMA.

TaggedWma builds the richest fixture here: descriptive texts, a codec list entry and two markers. It passes only the list of extra header objects to test::SimpleWma, so the second parameter of that builder, the audio stream options, always takes its default. That default is 44100 Hz with two channels. A test that wants the texts and markers together with another stream has no way to ask for it.

This matters most for cues. A WMA marker is stored as a time, while the object presents it as a position in sample frames, which is whole seconds multiplied by the frequency. If either direction used a fixed 44100 instead of the frequency of the file, a tagged fixture that is always 44100 Hz could not reveal it. The same holds for a channel count that is assumed instead of read.

The smallest remedy is to give TaggedWma an optional test::AsfAudioStreamOptions parameter and hand it on to SimpleWma. The default argument is an empty options object, the same default that SimpleWma declares, so a call without arguments produces the same bytes as before. I prefer this to a second fixture function, because a copy of the attribute list would have to be kept in step with the first one. Parameters for just the rate and the channels would be narrower, but they would not cover the stream type, which the video case needs.

For reading I choose 22050 Hz and one channel. SimpleWma has 3.5 s of play time including 500 ms of preroll, so the duration stays 3000 ms, and the sample count becomes 3 times 22050, which is 66150. The marker "Two" lies at 2 s and becomes position 44100. "Twelve" is stored at 12 s after the preroll and becomes 264600. With the default stream these markers give 88200 and 529200, so a hard-coded 44100 Hz fails at once on both of them.

For writing, the value of the new cue needs some care, because marker times are whole seconds and rounding can hide a wrong rate. Position 66150 is exactly 3 s at 22050 Hz, but divided by 44100 it is 1.5 and would be cut to 1 s. Read back at the right rate, that mistake would put the cue at 22050, level with "Two", whose 44100 would also be cut to 1 s, so the second cue would no longer be at 66150. The test therefore checks the position and the label of the second cue, and also that "Twelve" is still the third cue at 264600.

I read the saved file with a new AudioInformation2, so the checks cover what the file holds and not what the first object remembers. A matching error in reading and writing could cancel out in such a round trip. The separate read test closes that hole, because its expected positions come from the marker times in the fixture. Keeping the two tests apart also makes a failure say which direction is wrong.

The content check gains from the same parameter. The present video case uses a bare SimpleWma, which carries none of the texts, markers or codec entry. The tagged form has an audio entry in its codec list, and that is a plausible thing for a careless check to accept as proof of sound. The editor's error code is documented as 0 exactly when the file is ASF with an audio stream, so the expected answer is still S_OK with a result of 0. I keep the bare case and then write the tagged bytes over the same file name, so both forms are checked.

The comment above the fixture should say that the stream can be chosen and that the texts and markers do not depend on it. The marker times are absolute, so the same two markers mean different positions at different rates, which is exactly what the new tests rely on. I do not assert the bitrate for the mono file, since the options keep their default bytes per second and the number would add nothing to the question of rate. Nothing outside the tests has to change, because SimpleWma already accepts the options.

@@ -75,7 +75,8 @@
 // A file with awkward values: a year with text around it, a track beyond 16 bits, characters
 // outside ASCII and markers in falling order. Marker times count units of 100 ns and include
 // 5000000 (0.5 s) of preroll, so "Twelve" is stored as 125000000, or 12.5 s.
-Bytes TaggedWma() {
+// The audio stream can be chosen; the texts and the marker times are the same for any stream.
+Bytes TaggedWma(const test::AsfAudioStreamOptions& audio = {}) {
   return test::SimpleWma({
       test::AsfContentDescription(u"Title", u"Artist", u"Copyright", u"Comments"),
       test::AsfExtendedContentDescription({
@@ -90,7 +91,7 @@
       }),
       test::AsfCodecList(u"Windows Media Audio 9", u"\u20ac 64 kbps", 0x161),
       test::AsfMarkerObject({{5000000 + 120000000, u"Twelve"}, {5000000 + 20000000, u"Two"}}),
-  });
+  }, audio);
 }
 
 TEST(WmaObject, EditorIsHeldFromConstruction) {
@@ -182,6 +183,49 @@
   EXPECT_EQ(o.cueLength(), 0);
 }
 
+TEST(WmaObject, ReadsCuesAtTheRateOfTheStream) {
+  TempDir dir;
+  std::string path = dir.File("x.wma");
+  test::AsfAudioStreamOptions audio;
+  audio.rate = 22050;
+  audio.channels = 1;
+  test::WriteBytes(path, TaggedWma(audio));
+  AudioInformation2 o;
+  ASSERT_EQ(o.GetAudioInformation(test::HostName(path)), S_OK);
+  EXPECT_EQ(o.Frequency(), 22050);
+  EXPECT_EQ(o.Channels(), 1);
+  EXPECT_EQ(o.Duration(), 3000);
+  EXPECT_EQ(o.Samples(), 66150);  // 3 s * 22050
+  // The markers still lie at 2 s and 12 s, which are other positions at this rate.
+  ASSERT_EQ(o.cueCount(), 2);
+  o.put_cueNum(1);
+  EXPECT_EQ(o.cuePosition(), 44100);
+  o.put_cueNum(2);
+  EXPECT_EQ(o.cuePosition(), 264600);
+}
+
+TEST(WmaObject, WritesCuesAtTheRateOfTheStream) {
+  TempDir dir;
+  std::string path = dir.File("x.wma");
+  test::AsfAudioStreamOptions audio;
+  audio.rate = 22050;
+  test::WriteBytes(path, TaggedWma(audio));
+  AudioInformation2 o;
+  o.GetAudioInformation(test::HostName(path));
+  // 3 s at this rate; at 44100 Hz the same position would be cut to 1 s and come before "Two".
+  o.InsertCue(22050 * 3, 0, u"Three");
+  ASSERT_EQ(o.SetAudioInformation(test::HostName(path)), S_OK);
+  AudioInformation2 check;
+  check.GetAudioInformation(test::HostName(path));
+  ASSERT_EQ(check.cueCount(), 3);
+  check.put_cueNum(2);
+  EXPECT_EQ(check.cuePosition(), 66150);
+  EXPECT_EQ(check.cueLabel(), u"Three");
+  check.put_cueNum(3);
+  EXPECT_EQ(check.cuePosition(), 264600);
+  EXPECT_EQ(check.cueLabel(), u"Twelve");
+}
+
 TEST(WmaObject, WithoutEditorReadAndWriteDoNothing) {
   TempDir dir;
   std::string path = dir.File("x.wma");
@@ -419,6 +463,10 @@
   EXPECT_EQ(r, 0);
   EXPECT_EQ(o.IsWMAFile(test::HostName(noAudio), r), S_OK);
   EXPECT_EQ(r, 0);
+  // Texts, markers and an audio entry in the codec list do not replace the missing audio stream.
+  test::WriteBytes(noAudio, TaggedWma(video));
+  EXPECT_EQ(o.IsWMAFile(test::HostName(noAudio), r), S_OK);
+  EXPECT_EQ(r, 0);
   EXPECT_NE(o.IsWMAFile(test::HostName(dir.File("missing.wma")), r), S_OK);
   EXPECT_EQ(r, 0);
   EXPECT_EQ(o.Type(), FileTypeNone);  // IsWMAFile leaves Type alone
